The file-reading and directory-listing code repeats its cleanup and error handling. open_for_reading closes its descriptor by hand on both failures after a successful open, one of them saving errno first. The conversion of errno to error text is spelled out at every failing system call, and closedir is called from two members of DirectoryListing. The buffer-size arithmetic also interrupts the read loop. Simplify this so that each of these concerns is handled in one place and a new failure path cannot easily leak a handle. Error texts, read limits, and the public interface must stay as they are.

The weakness is clearest in open_for_reading. Once ::open succeeds, there are two ways to fail. Either fstat returns an error, or the file is neither a regular file nor a directory. Each branch has to call ::close(fd) itself before it returns. The two branches are correct today, but that depends on someone remembering the call, and a third check added later would leak the descriptor if its author forgot.

The fstat branch carries a second burden. Because ::close may overwrite errno, the code copies errno into error_number, closes, and then builds the text from the copy. That ordering is right, but it exists only because the cleanup is manual. If the descriptor is closed by a destructor, the text is built while errno still holds the value from fstat, and the local copy has no purpose.

There is already a type for this job. FileDescriptor closes its fd in its destructor, and the read loop uses one through file.fd. open_for_reading cannot use it as it stands, because on success it must hand the open descriptor to its caller, and this struct always closes. What is missing is a way to give up ownership, so I extend that type instead of introducing a second guard beside it.

The extended FileDescriptor keeps its integer private, offers get() for system calls and release() for the success path. release() returns the integer and leaves -1 behind, and the destructor skips negative values. That same check lets me put the result of ::open straight into the object, since a failed open yields -1 and there is nothing to close. I also delete the copy operations, because a copied owner would close the same descriptor twice.

A std::unique_ptr with a custom deleter would be the other obvious tool, but it is built around pointer-like handles, and a plain int needs an adapter type to fit. A small class is shorter and reads more directly. The reading function probably constructs its FileDescriptor from the int that open_for_reading returns, and an explicit constructor taking an int accepts that with either parentheses or braces.

The second repetition is the expression that wraps text::os_error_text(errno) in std::unexpected. It appears after open, read, opendir and readdir, with the error_number variant after fstat. I put it in os_failure(), which returns std::unexpected<std::string>. That converts to each of the std::expected return types here, which all have std::string as their error type. I let the helper read errno itself, since every use then follows its system call with nothing but a comparison in between. Passing the number as an argument would only repeat errno at each call.

The order of events on a return deserves care. In the statement that returns os_failure() after fstat fails, the returned std::expected is fully constructed before local objects are destroyed. The text is therefore complete before the destructor of file calls ::close. Whatever ::close does to errno afterwards cannot reach the caller's message.

A missing path shows the simple case. Under the present lines ::open gives -1, fd < 0 holds, and the caller gets the text for ENOENT, which on Linux is "No such file or directory (os error 2)". Under the new lines file holds -1, file.get() < 0 holds, os_failure() produces the same text, and the destructor does nothing. A named pipe takes the other route. It opens because of O_NONBLOCK, fstat succeeds, neither S_ISREG nor S_ISDIR matches, and the caller gets "not a regular file" both before and after. The difference is that the destructor closes the descriptor instead of a line in the branch.

The read loop has a different kind of clutter. Between noticing that the buffer is full and resizing it, there are six lines of arithmetic and comments about doubling and the limit. The loop's real subject is reading into the unfilled tail and handling EINTR. I move the calculation into grown_size, which takes the current size and the limit, and the explanation and the worked example go with it. The reserve and resize calls stay in the loop, since they act on the buffer.

The calculation has to keep its exact bounds. It takes the larger of first_capacity and twice the size, and uses the limit once that value is at least limit - 1. For a limit of 100,000 the first step gives 65,536, which is below 99,999, and the next doubling gives 131,072, which is not, so the buffer becomes 100,000 bytes. For a limit of 65,537 the first step gives 65,536, which equals limit - 1, so the buffer goes straight to 65,537 instead of leaving a final step of one byte. Both the present lines and grown_size give these values. Writing the test against limit instead of limit - 1 would look tidier, but it would change the second case.

A limit of zero would make limit - 1 wrap around to the largest std::size_t. That cannot happen here, because the call sits inside while (filled < limit), so the limit is at least 1 whenever the function runs. Since the function is now separate from that loop condition, I state the requirement in its comment.

The last repetition is in DirectoryListing. Its move assignment closes the old handle with the same guarded closedir line that the destructor has, and it needs a self-move check so that it does not keep a closed handle. I can build a local listing from other with the move constructor and swap its dir_ with ours. The local then leaves with the old handle, and the destructor closes it. A private helper for closing would also remove the repetition, but it would have to be declared in the header, while this approach needs nothing new there.

Self-assignment then works without a check. Moving *this into the local takes the handle and leaves dir_ null, and the swap puts the handle back and leaves the local null, so nothing is closed. In an ordinary assignment the old handle is closed when the function returns, slightly later than today but still before the caller continues. The move constructor is noexcept and swapping two pointers cannot throw, so the noexcept on the assignment remains honest.

Tests should pin down the ownership boundaries. A descriptor returned for a regular file or a directory must still be usable after open_for_reading returns, which catches a missing release(). Repeated opens of a named pipe should leave the number of open descriptors unchanged and return "not a regular file". Files longer than limits of 1, 65,537 and 100,000 should give exactly that many bytes. For DirectoryListing, assigning one open listing over another should continue with the entries of the second, and a self-move should leave the listing readable.

@@ -24,14 +24,44 @@
 
 namespace {
 
-// Closes the descriptor however the read ends.
-struct FileDescriptor {
-    int fd;
-    ~FileDescriptor() { ::close(fd); }
+// The error side of a failed system call, with the system's text for errno. Call it straight
+// after the failure, before another call can overwrite errno.
+std::unexpected<std::string> os_failure() {
+    return std::unexpected<std::string>(text::os_error_text(errno));
+}
+
+// Owns a descriptor and closes it however the function holding it ends, unless release() has
+// handed it on. A negative descriptor, as a failed open returns, is never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Gives up ownership: the caller has to close the returned descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 // The first allocation. Later ones double it until the limit is near.
 constexpr std::size_t first_capacity = 64 * 1024;
+
+// The next size for a full read buffer of `size` bytes; `limit` must be at least 1.
+// The buffer grows by doubling; once doubling would reach the limit or stop one byte short of
+// it, it grows to the limit itself, so it never holds room for more than `limit` bytes.
+// For a limit of 100,000: the first step gives 65,536 bytes, the next doubling to 131,072 is
+// at least 99,999, so the buffer grows to exactly 100,000.
+std::size_t grown_size(std::size_t size, std::size_t limit) {
+    const std::size_t doubled = std::max(first_capacity, size * 2);
+    return doubled >= limit - 1 ? limit : doubled;
+}
 
 }  // namespace
 
@@ -44,20 +74,16 @@
 
 std::expected<int, std::string> open_for_reading(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(text::os_error_text(errno));
+    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.get() < 0) return os_failure();
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const int error_number = errno;
-        ::close(fd);
-        return std::unexpected(text::os_error_text(error_number));
-    }
+    // The error text is built before `file` is destroyed, so closing cannot change it.
+    if (::fstat(file.get(), &status) != 0) return os_failure();
     // A directory is allowed through here; its first read fails with the system's own error text.
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        ::close(fd);
         return std::unexpected(std::string("not a regular file"));
     }
-    return fd;
+    return file.release();
 }
 
 std::expected<std::string, std::string> read_at_most(const std::string& path, std::size_t limit) {
@@ -69,21 +95,16 @@
     std::size_t filled = 0;
     while (filled < limit) {
         if (filled == bytes.size()) {
-            // Grow by doubling; once doubling would reach the limit, grow to the limit
-            // itself, so the buffer never holds room for more than `limit` bytes.
-            std::size_t grown = std::max(first_capacity, bytes.size() * 2);
-            // For a limit of 100,000: the first step reserves 65,536 bytes, the next doubling to
-            // 131,072 is at least 99,999, so the buffer grows to exactly 100,000.
-            if (grown >= limit - 1) grown = limit;
+            const std::size_t grown = grown_size(bytes.size(), limit);
             bytes.reserve(grown);
             bytes.resize(grown);
         }
         // Reads into the unfilled tail only, so the bytes already read are kept.
-        const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             // A read cut short by a signal is retried instead of being reported.
             if (errno == EINTR) continue;
-            return std::unexpected(text::os_error_text(errno));
+            return os_failure();
         }
         // Zero bytes means end of file. The resize after the loop drops the buffer's unfilled
         // tail.
@@ -105,7 +126,7 @@
 
 std::expected<DirectoryListing, std::string> DirectoryListing::open(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return std::unexpected(text::os_error_text(errno));
+    if (!dir) return os_failure();
     return DirectoryListing(dir);
 }
 
@@ -114,11 +135,10 @@
     : dir_(std::exchange(other.dir_, nullptr)) {}
 
 DirectoryListing& DirectoryListing::operator=(DirectoryListing&& other) noexcept {
-    // Without this check, a self-move would close the handle and then keep the closed one.
-    if (this != &other) {
-        if (dir_) ::closedir(dir_);
-        dir_ = std::exchange(other.dir_, nullptr);
-    }
+    // After the swap, `taken` holds the handle this listing had, and its destructor closes it.
+    // On a self-move the handle goes to `taken` and comes straight back, so nothing is closed.
+    DirectoryListing taken(std::move(other));
+    std::swap(dir_, taken.dir_);
     return *this;
 }
 
@@ -133,7 +153,7 @@
         errno = 0;
         const dirent* entry = ::readdir(dir_);
         if (!entry) {
-            if (errno != 0) return std::unexpected(text::os_error_text(errno));
+            if (errno != 0) return os_failure();
             return std::optional<std::string>{};
         }
         const char* name = entry->d_name;
